The picture type and comment language tests state the same expectations in several forms. Two near-identical lookups find an item by description, and the comment check derives a table index from a character of the description. After the update, Kestrel's own read-back looks at only one picture and one comment, and it passes silently if either is missing. Please state the expected types and languages once, and hold both mutagen's reading and Kestrel's read-back to them for every picture and comment. A missing, extra or doubled item in the read-back must fail. All present checks must keep their strength.

The weakest point is the end of the write test. After `back.GetID3v2Tag(path)` it loops over the pictures and compares the type only inside `if (p->Description() == "pic 3")`, then does the same for the comment "c0". If no item has that description, the loop ends without having compared anything and the test still passes. The read-back therefore covers two items at most, and possibly none.

The same file already knows how to treat a missing item properly. The `picture` and `comment` lambdas in the write test throw a `std::runtime_error` when the description is not found, and GoogleTest reports that as a failure. But they are two copies of one loop, differing only in the collection they walk and one word of the message, and both are bound to `tag`, so the read-back through `back` cannot use them.

The read test has its own way of matching items to values. For comments it computes `comment->Description()[1] - '0'` and uses the result as an index into `kLanguages`. For "c5" that gives 5 and the empty string, which is right. For a description like "d7" it would give 7, past the end of an array of six, so a wrong description could lead to an invalid read rather than a clear failure. The picture loop also has a blind spot: it checks each item against its own type, so a count of 21 plus matching pairs would still accept the same picture twice with another one missing.

What all of these checks share is a mapping from description to type, or from description to language. I want to write that mapping down as data. `kLanguages` becomes a map keyed by description, and `MutagenTypes` builds the corresponding map for the pictures "pic 0" to "pic 20". Two small functions, `TypesOf` and `LanguagesOf`, take the same maps from an `ID3Tag`, and comparing two maps with `EXPECT_EQ` covers every item at once.

A map on its own would hide one kind of fault, because two items with the same description collapse into one entry. So both functions insert with `emplace` and expect that the insertion took place. A doubled "pic 7" then fails with its description in the message, even though the resulting map looks correct. I prefer this to a `std::multimap`, because the write test needs to change and erase single entries of the expected values, which is simplest with unique keys.

In the read test the two `ASSERT_EQ` lines on `Count()` stay, since they exercise a public member that the maps do not call. Each loop after them becomes a single comparison. With 21 items, no doubled descriptions and map equality, each of the 21 pictures must be present with its own type, and the same holds for the six comments and their languages.

In the write test the expected values start from what was loaded and then record only the differences. "pic 3" becomes 18, "pic 4" gives way to "pic 4 changed" with type 4, and "front" and "plain" are added with 3 and 0. On the comment side, "c0" becomes "ita", while "with" and "without" are added with "spa" and "XXX". That reads as a direct account of what the update should do, and it replaces the two separate conditions that the loop over the 21 types uses to pick its key and its expected value.

The comment "c5" needs care, because the two readers disagree about it on purpose. Kestrel gives an empty language for it, whereas mutagen reports the three zero bytes that remain in the frame, and the present test pins that with `std::string(3, '\0')`. In the mutagen loop I therefore translate an empty expected language into three zero bytes. "c5" is the only entry with an empty language, so the rule affects nothing else. In particular, a new comment without a language is still expected as "XXX".

The mutagen side keeps its form of one key at a time with `seen.count(key)` asserted first, because `seen` holds whole JSON frames and the "changed text" check on "COMM c1" still needs them. I could convert `seen` into the two maps as well, but that would require separating the frame kinds again for little gain. The loops now also cover "c2", "c3" and "c4", whose languages the write test does not compare with mutagen's reading today. Those comments are untouched, so they should keep "fra", "jpn" and "XXX".

As a concrete case, suppose the read-back lost "pic 3" altogether. Under the present lines the one `EXPECT_EQ` for pictures is not reached and the read-back part passes. Under the new lines `TypesOf(back)` has 22 entries against 23 expected, so the comparison fails and prints both maps. Or suppose Kestrel read "front" back as type 0 although mutagen sees 3 in the file. The present loop skips that picture because its description is not "pic 3", whereas the map comparison shows 0 against 3.

For the two lambdas I put the search into one function template, `ItemOf`, which takes any collection whose items have a `Description()`. Both `PicturesV2` and `CommentsV2` offer `begin` and `end` over shared pointers, so one body serves both, and the returned pointer is a copy that refers to the same item as the collection. I keep `picture` and `comment` as one-line lambdas over it. The calls below them, such as `picture("pic 3")->PictureType(18)`, read well as they are and need not change.

The message of that exception changes slightly, from "no picture" or "no comment" to "no item", still followed by the description. The descriptions used in this test differ between pictures and comments, so the failure remains unambiguous. `<stdexcept>` is still needed for the throw. The maps and strings are now part of helper signatures at namespace scope, so I include `<map>` and `<string>` directly as well.

I considered a single template for `TypesOf` and `LanguagesOf` too, with the property passed in as a callable. `PictureType` and `Language` are both overloaded as getter and setter, so passing them would need a cast or a lambda at each use, and the result would be longer than two plain loops. Two functions with explicit return types are easier to follow, and their names make the comparisons read as sentences.

The tests remain the verification for this work, and none of them should need a change in the library to pass. The things to pin down are that loaded items are complete, that mutagen sees every expected type and language after the update, and that Kestrel's own reading of the written file equals the same tables with nothing missing, extra or doubled. This should hold for both ID3v2.3 and ID3v2.4, since the expected values do not depend on the version.

@@ -5,7 +5,9 @@
 
 #include <kestrel/kestrel.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,46 @@
 t.save(path, v2_version=v)
 )";
 
-const char* const kLanguages[] = {"eng", "deu", "fra", "jpn", "XXX", ""};
+// Picture types and comment languages as Kestrel reads them, by description.
+using PictureTypes = std::map<std::string, int>;
+using Languages = std::map<std::string, std::string>;
+
+// What the program above writes; three zero bytes read as no language.
+PictureTypes MutagenTypes()
+{
+    PictureTypes types;
+    for (int type = 0; type < 21; ++type)
+        types["pic " + std::to_string(type)] = type;
+    return types;
+}
+const Languages kLanguages = {{"c0", "eng"}, {"c1", "deu"}, {"c2", "fra"},
+                              {"c3", "jpn"}, {"c4", "XXX"}, {"c5", ""}};
+
+// What a tag object holds; a description that occurs twice fails the test.
+PictureTypes TypesOf(ID3Tag& tag)
+{
+    PictureTypes types;
+    for (const auto& picture : *tag.PicturesV2())
+        EXPECT_TRUE(types.emplace(picture->Description(), picture->PictureType()).second) << picture->Description();
+    return types;
+}
+
+Languages LanguagesOf(ID3Tag& tag)
+{
+    Languages languages;
+    for (const auto& comment : *tag.CommentsV2())
+        EXPECT_TRUE(languages.emplace(comment->Description(), comment->Language()).second) << comment->Description();
+    return languages;
+}
+
+// The first item of that description in a collection; throws without one.
+template <class Collection> auto ItemOf(const Collection& collection, const std::string& description)
+{
+    for (const auto& item : collection)
+        if (item->Description() == description)
+            return item;
+    throw std::runtime_error("no item " + description);
+}
 
 class PictureTypeAndLanguage : public ::testing::TestWithParam<int> {
 protected:
@@ -56,11 +97,9 @@
     ASSERT_EQ(tag.GetID3v2Tag(path), 2);
     // mutagen orders the frames by its own rules: the descriptions tell them apart.
     ASSERT_EQ(tag.PicturesV2()->Count(), 21);
-    for (const auto& picture : *tag.PicturesV2())
-        EXPECT_EQ("pic " + std::to_string(picture->PictureType()), picture->Description());
+    EXPECT_EQ(TypesOf(tag), MutagenTypes());
     ASSERT_EQ(tag.CommentsV2()->Count(), 6);
-    for (const auto& comment : *tag.CommentsV2())
-        EXPECT_EQ(comment->Language(), kLanguages[comment->Description()[1] - '0']) << comment->Description();
+    EXPECT_EQ(LanguagesOf(tag), kLanguages);
 }
 
 // Untouched and changed items keep their type and language; set ones take
@@ -72,18 +111,8 @@
     MakeImage(cover);
     ID3Tag tag;
     ASSERT_EQ(tag.GetID3v2Tag(path), 2);
-    const auto picture = [&](const std::string& description) {
-        for (const auto& p : *tag.PicturesV2())
-            if (p->Description() == description)
-                return p;
-        throw std::runtime_error("no picture " + description);
-    };
-    const auto comment = [&](const std::string& description) {
-        for (const auto& c : *tag.CommentsV2())
-            if (c->Description() == description)
-                return c;
-        throw std::runtime_error("no comment " + description);
-    };
+    const auto picture = [&](const std::string& description) { return ItemOf(*tag.PicturesV2(), description); };
+    const auto comment = [&](const std::string& description) { return ItemOf(*tag.CommentsV2(), description); };
     picture("pic 3")->PictureType(18);
     picture("pic 4")->Description("pic 4 changed");
     ASSERT_NE(picture("pic 5")->Change(cover), nullptr);
@@ -95,33 +124,35 @@
     tag.CommentsV2()->Add("new", "without");
     ASSERT_EQ(tag.UpdateID3v2Tag(path), 0);
 
+    PictureTypes types = MutagenTypes();
+    types["pic 3"] = 18;
+    types.erase("pic 4");
+    types["pic 4 changed"] = 4;
+    types["front"] = 3;
+    types["plain"] = 0;
+    Languages languages = kLanguages;
+    languages["c0"] = "ita";
+    languages["with"] = "spa";
+    languages["without"] = "XXX";
+
     std::map<std::string, json> seen = ByDescription(path);
-    for (int type = 0; type < 21; ++type) {
-        const std::string key = type == 4 ? "APIC pic 4 changed" : "APIC pic " + std::to_string(type);
+    for (const auto& [description, type] : types) {
+        const std::string key = "APIC " + description;
         ASSERT_EQ(seen.count(key), 1u) << key;
-        EXPECT_EQ(seen[key]["type"], type == 3 ? 18 : type) << key;
+        EXPECT_EQ(seen[key]["type"], type) << key;
     }
-    EXPECT_EQ(seen["APIC front"]["type"], 3);
-    EXPECT_EQ(seen["APIC plain"]["type"], 0);
-    EXPECT_EQ(seen["COMM c0"]["lang"], "ita");
-    EXPECT_EQ(seen["COMM c1"]["lang"], "deu");
+    for (const auto& [description, language] : languages) {
+        const std::string key = "COMM " + description;
+        ASSERT_EQ(seen.count(key), 1u) << key;
+        // A loaded comment keeps even the three zero bytes that read as no language.
+        EXPECT_EQ(seen[key]["lang"], language.empty() ? std::string(3, '\0') : language) << key;
+    }
     EXPECT_EQ(seen["COMM c1"]["texts"], json::array({"changed text"}));
-    EXPECT_EQ(seen["COMM c5"]["lang"], std::string(3, '\0')); // a loaded comment keeps even that
-    EXPECT_EQ(seen["COMM with"]["lang"], "spa");
-    EXPECT_EQ(seen["COMM without"]["lang"], "XXX");
 
     ID3Tag back;
     ASSERT_EQ(back.GetID3v2Tag(path), 2);
-    for (const auto& p : *back.PicturesV2()) {
-        if (p->Description() == "pic 3") {
-            EXPECT_EQ(p->PictureType(), 18);
-        }
-    }
-    for (const auto& c : *back.CommentsV2()) {
-        if (c->Description() == "c0") {
-            EXPECT_EQ(c->Language(), "ita");
-        }
-    }
+    EXPECT_EQ(TypesOf(back), types);
+    EXPECT_EQ(LanguagesOf(back), languages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PictureTypeAndLanguage, ::testing::Values(3, 4),
